Straightening a large ticket picture can lose fine detail. When the decoder returns far more pixels than the marked frame needs, as with a 600 dpi PNG scan, `rectifyTicketImage` steps over whole source rows and columns. Thin lines and small print then break up or vanish, and regular patterns turn into bands. On a ticket, that print is what matters.

Such pictures should come out with their fine detail averaged in instead of dropped. Output size, metadata, colour space and error messages stay as they are, and pictures decoded at or only slightly above the needed size must keep their present pixels.

`rectifyTicketImage` works out `outSize`, the upright size capped at `kMediaLongerSideCap`, and then asks `rectifyDecodeScale` which fraction of the picture the frame needs to fill it. That fraction becomes `atLeast`, which goes to `reader.read`. The existing comment says the source is decoded only as large as the frame needs, but `atLeast` is only a lower bound. `MediaImageReader` documents that a JPEG decodes at the fewest eighths that cover the request, while other formats decode whole. For a big PNG, `picture->image` therefore arrives at full size and goes straight to the blend.

The blend is where detail is lost. `blendQuadBilinear` samples each output pixel with bilinear interpolation, which reads two neighbouring source pixels per axis. If consecutive samples lie s source pixels apart, a source pixel between two samples can end up with a total weight of only 2 − s along that axis. At s = 1 nothing is lost, but at s = 2 a source column can count for nothing. No step before the blend averages the surplus pixels.

Take a 600 dpi A4 scan stored as a 4960 × 7016 PNG, with the frame on the whole picture. `outSize` is 2480 × 3508, the scale is 0.5 and `atLeast` is also 2480 × 3508, but the decoded image keeps its 4960 columns. Output column x samples source position x · 4960 / 2479, a step of about 2.0008. Output column 0 reads source column 0 and output column 1 reads position 2.0008, so a dark line in source column 1 disappears. If the image is first reduced to 2480 × 3508, the step is about 1.0004, and that line has already been averaged into its neighbours.

I want to bring the decoded image down to `atLeast` before the corners are turned into source points. `resizeBicubic` suits this, because its kernel widens when shrinking so that every source pixel counts, and it keeps premultiplied colour within its alpha. The corners are normalised and multiplied by the size of `source`, so the quad follows the smaller image without further work. The alternative of straightening into an oversized picture and shrinking that would need a second buffer about as large as the full decode, which is expensive for exactly these pictures.

`readScaled` would also give the reduced picture, but it scales to the exact size whenever it is used. I prefer to act only when the surplus does harm. A 12000 × 9000 JPEG framed from 0.05 to 0.95 needs 3898 × 2924 and, going by the eighths rule, decodes at three eighths, which is 4500 × 3375. That ratio is about 1.15, and another resampling pass would only soften the photo and cost time. A limit of 1.5 leaves every source pixel between samples at least half its weight per axis at the edge that sets the scale. Below that limit the decoded image goes to the blend untouched, so its pixels stay the same. An eighths decode reaches 1.5 only when the frame needs less than a quarter of the picture, and such a JPEG is then reduced as well.

When the scale is 1, `atLeast` equals the upright size, the ratio is 1 and nothing is resized. Because the scale never exceeds 1, the reduction cannot enlarge a picture either. The scale follows the frame edge that needs the most resolution, so a longer opposite edge may still be sampled more coarsely. Reducing further to suit that edge would blur the one that needs the detail.

The reduced picture needs the same allocation check as the result, with the same "La imagen es demasiado grande para procesarla." message. It also needs the colour space of the decoded image, because the result takes its own from `source`. One helper that allocates a picture like another covers both uses, and the separate `setColorSpace` call after the blend becomes redundant. The full decode and the reduced copy exist together only during the resize. Assigning the copy to `picture->image` then releases the full decode before the result is allocated.

A test should rectify a 4960 × 7016 PNG of alternating black and white columns with the frame on the whole picture. Today the result is nearly black at the left edge and nearly white around the middle, because the sampling position drifts across the pattern. It should instead be close to mid-grey away from the borders, at 2480 × 3508. A second check should compare a picture within the cap against its present pixels, to confirm that the resize stays out of the ordinary case.

@@ -11,6 +11,11 @@
 #include <cmath>
 
 namespace {
+
+// How many source pixels one output pixel may step over. Bilinear sampling
+// reads two neighbours per axis, so up to here every source pixel between two
+// samples keeps at least half its weight; at 2 whole rows and columns drop out.
+constexpr double kMaxSampleStep = 1.5;
 
 // The fraction of the upright picture's size that still gives every output
 // pixel of the frame's edges at least one source pixel (at most 1).
@@ -28,6 +33,29 @@
     return std::min(1.0, scale);
 }
 
+// A picture of `size`, its pixels still to be filled, in the pixel format and
+// colour space of `like`.
+QImage blankPictureLike(const QImage &like, QSize size)
+{
+    QImage out(size, like.format());
+    if (out.isNull())
+        throw AppException(QStringLiteral("La imagen es demasiado grande para procesarla."));
+    out.setColorSpace(like.colorSpace());
+    return out;
+}
+
+// `decoded` averaged down to `needed` when it is so much larger that bilinear
+// sampling would skip source pixels; otherwise as it is.
+QImage withoutSurplusPixels(const QImage &decoded, QSize needed)
+{
+    if (decoded.width() < needed.width() * kMaxSampleStep && decoded.height() < needed.height() * kMaxSampleStep)
+        return decoded;
+    QImage out = blankPictureLike(decoded, needed);
+    resizeBicubic({decoded.constBits(), decoded.width(), decoded.height(), decoded.bytesPerLine()},
+                  {out.bits(), out.width(), out.height(), out.bytesPerLine()});
+    return out;
+}
+
 } // namespace
 
 QByteArray rectifyTicketImage(const RectifyParams &params)
@@ -36,29 +64,28 @@
     const std::optional<QSize> upright = reader.uprightSize();
     if (!upright)
         throw AppException(QStringLiteral("No se pudo decodificar la imagen"));
-    // The result has the upright picture's own size, capped; the source is
-    // decoded only as large as the frame needs to fill it.
+    // The result has the upright picture's own size, capped.
     const PixelSize capped = cappedLongerSide({upright->width(), upright->height()}, kMediaLongerSideCap);
     const QSize outSize(capped.width, capped.height);
     const QPointF corners[4] = {params.topLeft, params.topRight, params.bottomRight, params.bottomLeft};
+    // The source is decoded as near as its format allows to the size the frame
+    // needs to fill that; only some formats can decode smaller.
     const double scale = rectifyDecodeScale(corners, QSizeF(*upright), outSize);
     const QSize atLeast(std::max(1, int(std::ceil(upright->width() * scale))),
                         std::max(1, int(std::ceil(upright->height() * scale))));
     std::optional<DecodedPicture> picture = reader.read({}, atLeast);
     if (!picture)
         throw AppException(QStringLiteral("No se pudo decodificar la imagen"));
+    picture->image = withoutSurplusPixels(picture->image, atLeast);
     const QImage &source = picture->image;
     const double w = source.width();
     const double h = source.height();
     const auto at = [w, h](const QPointF &p) { return SourcePoint{p.x() * w, p.y() * h}; };
     const SourceQuad quad{at(params.topLeft), at(params.topRight), at(params.bottomRight), at(params.bottomLeft)};
 
-    QImage out(outSize, source.format());
-    if (out.isNull())
-        throw AppException(QStringLiteral("La imagen es demasiado grande para procesarla."));
+    QImage out = blankPictureLike(source, outSize);
     blendQuadBilinear({source.constBits(), source.width(), source.height(), source.bytesPerLine()}, quad,
                       {out.bits(), out.width(), out.height(), out.bytesPerLine()});
-    out.setColorSpace(source.colorSpace());
     picture->image = QImage(); // the source goes before the encoder needs its own memory
     return encodeMediaJpeg(out, picture->metadata);
 }
